The column tests of the configurable sheet check a changed column list only in part. The sheet's lookups between definition and grid column are not checked there, no test moves definitions to different columns at an unchanged column count, and the case without a stretch definition would pass even if the last column left part of the window empty. Please extend these tests to cover both lookups, a reordered list with its titles and cell types, a stretch definition that is not the last column, the filled client width, and the neighbouring columns after a width change. Existing checks must stay.

The visible list is the contract between the user's column choice and the grid. Each entry is a definition index, its position gives the grid column, and the grid column carries the same index as user data. The tests compare that list, the column count and the user data in one place only, for the columns a new sheet shows by default. Once a test replaces the list, it looks at formats or widths and takes the rest for granted.

The sheet also offers two public lookups over the same list. GetColOfDef gives the grid column of a definition, or 0 when the definition is not shown, and GetDefOfCol gives the definition of a grid column, or -1 outside the list. Neither is asserted in the places I am changing. A lookup that is off by one would probably surface only indirectly, in some test about sorting or sums, where the cause is harder to find.

The weakest check is in WithoutAStretchDefinitionTheLastColumnStretches. It shows Name and Menge and asks only that Menge is wider than 6 * w8. Suppose w8 is 8 pixels, the client area is 400 pixels wide and the row-header column has no width. Name then takes 112 pixels, and a Menge of 56 pixels passes, because 56 is greater than 48. That leaves 232 pixels empty, although the comment says that the last column takes the rest of the width.

With the stricter check the same 56 pixels fail. The total would be 168, while the sum of the columns has to lie between 398 and 400, so Menge has to be between 286 and 288 pixels wide. The existing test with the five default columns already applies this rule, including the tolerance of 2 pixels and the row-header column. I keep exactly those bounds and do not invent a tighter one.

Since three tests need that total, I move it into ExpectClientFilled. The present loop runs from column 0 to the literal 5, and the helper runs to lGetMaxCol instead. For the default sheet this is the same range, because the first test pins the count to five. The separate check that Ort is wider than 10 * w8 stays in the test itself, since it concerns one particular column and not the total.

The second helper, ExpectColumns, takes the expected definitions in order. It compares the list size and the grid's column count first, and those two comparisons are fatal, because indexing a list of the wrong length would only add noise. After that it checks the list entry, the user data and GetDefOfCol for every column. It also checks that column 0 and the column after the last one give -1, which covers both ends of the valid range.

For the opposite direction it goes through all the test definitions, not just the expected ones. A shown definition must report its position plus one, and one that is missing from the list must report 0. For the default columns this means that DEF_NAME gives 1, DEF_BETRAG gives 2, DEF_ORT gives 3, DEF_NR gives 4 and DEF_TECHNIK gives 5, while DEF_MENGE gives 0. The unshown half matters because 0 is a valid grid column number, that of the row-header column, so a caller has to be able to trust it as the answer for a definition that is not shown.

A fatal failure in a helper function ends only the helper, not the test that calls it. Where a test goes on to read columns or widths that must exist, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The first test needs this in particular: its column count is an ASSERT_EQ in the body today, and the title checks after it rely on that stop.

I considered putting the helpers into a fixture derived from VarSheetTest, which would give them access to List and Text. That would either rename the existing tests or split this file over two suites, and neither gains anything. Free functions in the anonymous namespace are enough as long as they use the sheet's public interface. ExpectColumns therefore reads GetColList directly, and titles are still compared in the test bodies, where Text is accessible.

The reordered case shows Konto, Name, Datum, Menge and Erledigt. I choose five definitions on purpose. The column count then equals that of the default sheet, so the grid cannot hide a stale column behind a size change. Every position also gets a different definition from before: column 1 turns from Name into Konto and column 2 from Betrag into Name. The test expects SS_TYPE_KTONR with the title "Konto" in column 1 and SS_TYPE_STRING with the title "Name" in column 2, and GetColOfDef(DEF_NAME) must go from 1 to 2.

The same test then calls SetCols(NULL) and repeats the checks. A null argument keeps the visible list and rebuilds the grid columns, so the reordered choice has to survive it. If a rebuild fell back to the default columns, the second round would catch it. I run both rounds through one loop with a SCOPED_TRACE, so that a failure says which of the two it belongs to.

The stretch rule needs its counterpart too. In the present two-column test the stretching column is the last one, so it cannot tell "the stretch definition" from "the last column". The default sheet has Ort in column 3 of five, but no replaced list covers this. Showing Ort before Name separates the two: Name in column 2 must keep 14 * w8, Ort in column 1 takes the remainder, and together they fill the client width. I rely here on SetCols rebuilding the widths from the definitions, which agrees with its giving Name 14 * w8 in the existing two-column list.

After column 2 is set to 55 pixels, the present test looks at index 1 of the width list and at the sum field. It would not notice if the notice disturbed an entry beside it. I add the other fixed columns, 1, 4 and 5, which must stay at 14, 5 and 4 times w8 both on the grid and in the list. I leave out column 3, because it is the stretch column, and when its entry in the list follows the grid is a separate question that this test should not settle.

In DefaultColumnsOfTheDerivedClassAreOnlyTakenWhenThereAreSome, the present check counts five entries, which five wrong entries would satisfy too. Comparing against the default definitions in order includes that count and says what the comment means, namely that the columns already set are left alone. All of this stays within the tests: the sheet itself does not change, and no existing expectation is loosened, since each one that moves into a helper keeps its values.

@@ -18,20 +18,62 @@
     const char* title;
 };
 
+// What a new sheet shows: Name, Betrag, Ort from the defaults (low words), then Nr (flag 1) and
+// Technik (flag 128).
+const std::vector<WORD> g_defaultColumns = {DEF_NAME, DEF_BETRAG, DEF_ORT, DEF_NR, DEF_TECHNIK};
+
+// Makes the definitions, in this order, the sheet's visible list.
+void ShowColumns(CVarSheet& sheet, const std::vector<WORD>& definitions)
+{
+    CWordArray list;
+    for (WORD definition : definitions)
+        list.Add(definition);
+    sheet.SetCols(&list);
+}
+
+// The visible list, the grid's columns and the lookups in both directions agree on the expected
+// definitions and their order.
+void ExpectColumns(CVarSheet& sheet, const std::vector<WORD>& expected)
+{
+    const long count = (long)expected.size();
+    ASSERT_EQ(count, sheet.GetColList()->GetSize());
+    ASSERT_EQ(count, sheet.lGetMaxCol());
+    for (long col = 1; col <= count; ++col) {
+        EXPECT_EQ(expected[col - 1], sheet.GetColList()->GetAt(col - 1)) << col;
+        // Each grid column carries its definition's index as user data.
+        EXPECT_EQ((long)expected[col - 1], sheet.lGetColUserData(col)) << col;
+        EXPECT_EQ((long)expected[col - 1], sheet.GetDefOfCol(col)) << col;
+    }
+    EXPECT_EQ(-1, sheet.GetDefOfCol(0));
+    EXPECT_EQ(-1, sheet.GetDefOfCol(count + 1));
+    // A definition that is not shown has column 0.
+    for (WORD k = 0; k < DEF_COUNT; ++k) {
+        auto found = std::find(expected.begin(), expected.end(), k);
+        long col = found == expected.end() ? 0 : (long)(found - expected.begin()) + 1;
+        EXPECT_EQ(col, sheet.GetColOfDef(k)) << k;
+    }
+}
+
+// The columns together fill the client width. Column 0, the row-header column, is counted too,
+// and a shortfall of up to 2 pixels is allowed.
+void ExpectClientFilled(CVarSheet& sheet)
+{
+    CRect client;
+    sheet.GetClientRect(&client);
+    long total = 0;
+    for (long col = 0; col <= sheet.lGetMaxCol(); ++col)
+        total += sheet.iGetColWidthInPixels(col);
+    EXPECT_GE(total, client.Width() - 2);
+    EXPECT_LE(total, client.Width());
+}
+
 } // namespace
 
 TEST_F(VarSheetTest, WithoutLayoutTheDefaultColumnsAndTheAlwaysPresentOnesAreShown)
 {
     CTestVarSheet sheet;
     CreateSheet(sheet);
-    // Name, Betrag, Ort from the defaults (low words), then Nr (flag 1) and Technik (flag 128).
-    std::vector<WORD> expected = {DEF_NAME, DEF_BETRAG, DEF_ORT, DEF_NR, DEF_TECHNIK};
-    // The visible list holds definition indexes, and each grid column carries its index as user
-    // data, checked next.
-    EXPECT_EQ(expected, List(*sheet.GetColList()));
-    ASSERT_EQ(5, sheet.lGetMaxCol());
-    for (long col = 1; col <= 5; ++col)
-        EXPECT_EQ((long)expected[col - 1], sheet.lGetColUserData(col)) << col;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(sheet, g_defaultColumns));
     EXPECT_EQ("Name", Text(sheet, 1, 0));
     EXPECT_EQ("Betrag", Text(sheet, 2, 0));
     EXPECT_EQ("Ort", Text(sheet, 3, 0));
@@ -72,10 +114,11 @@
 {
     CTestVarSheet sheet;
     CreateSheet(sheet);
-    CWordArray all;
+    std::vector<WORD> all;
     for (WORD k = 0; k < DEF_COUNT; ++k)
-        all.Add(k);
-    sheet.SetCols(&all);
+        all.push_back(k);
+    ShowColumns(sheet, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(sheet, all));
     const FormatCase cases[] = {
         {DEF_NAME, SS_TYPE_STRING, 30, SS_ALIGN_LEFT, "Name"},
         {DEF_ORT, SS_TYPE_STRING, 256, SS_ALIGN_LEFT, "Ort"},
@@ -117,16 +160,8 @@
     EXPECT_EQ(5 * w8, sheet.iGetColWidthInPixels(4));
     EXPECT_EQ(4 * w8, sheet.iGetColWidthInPixels(5));
     // Ort stretches: the columns together fill the client width.
-    CRect client;
-    sheet.GetClientRect(&client);
-    long total = 0;
-    // Column 0, the row-header column, is counted too, and a shortfall of up to 2 pixels is
-    // allowed.
-    for (long col = 0; col <= 5; ++col)
-        total += sheet.iGetColWidthInPixels(col);
     EXPECT_GT(sheet.iGetColWidthInPixels(3), 10 * w8);
-    EXPECT_GE(total, client.Width() - 2);
-    EXPECT_LE(total, client.Width());
+    ExpectClientFilled(sheet);
     // Without a stored layout the widths shown become the width list.
     std::vector<WORD> widths;
     for (long col = 1; col <= 5; ++col)
@@ -138,15 +173,29 @@
 {
     CTestVarSheet sheet;
     CreateSheet(sheet);
-    CWordArray list;
-    list.Add(DEF_NAME);
-    list.Add(DEF_MENGE);
-    sheet.SetCols(&list);
+    const std::vector<WORD> shown = {DEF_NAME, DEF_MENGE};
+    ShowColumns(sheet, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(sheet, shown));
     int w8 = CharWidth(sheet);
     EXPECT_EQ(14 * w8, sheet.iGetColWidthInPixels(1));
     // Menge, the last column, takes the rest of the width, since this list has no stretch
     // definition.
     EXPECT_GT(sheet.iGetColWidthInPixels(2), 6 * w8);
+    ExpectClientFilled(sheet);
+}
+
+TEST_F(VarSheetTest, AStretchDefinitionBeforeTheLastColumnStretchesInItsPlace)
+{
+    CTestVarSheet sheet;
+    CreateSheet(sheet);
+    const std::vector<WORD> shown = {DEF_ORT, DEF_NAME};
+    ShowColumns(sheet, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(sheet, shown));
+    int w8 = CharWidth(sheet);
+    // Name keeps its own width although it is the last column; Ort takes the rest.
+    EXPECT_EQ(14 * w8, sheet.iGetColWidthInPixels(2));
+    EXPECT_GT(sheet.iGetColWidthInPixels(1), 14 * w8);
+    ExpectClientFilled(sheet);
 }
 
 TEST_F(VarSheetTest, DefaultColumnsOfTheDerivedClassAreOnlyTakenWhenThereAreSome)
@@ -157,7 +206,31 @@
     sheet.m_nDefaultCols = 0;
     // With no defaults given, SetDefaultCols leaves the five columns already set.
     sheet.SetDefaultCols();
-    EXPECT_EQ(5, sheet.GetColList()->GetSize());
+    ExpectColumns(sheet, g_defaultColumns);
+}
+
+TEST_F(VarSheetTest, AReorderedListMovesTitlesAndCellTypesWithItsDefinitions)
+{
+    CTestVarSheet sheet;
+    CreateSheet(sheet);
+    // As many columns as before, but another definition in each of them.
+    const std::vector<WORD> reordered = {DEF_KONTO, DEF_NAME, DEF_DATUM, DEF_MENGE, DEF_ERLEDIGT};
+    const short types[] = {SS_TYPE_KTONR, SS_TYPE_STRING, SS_TYPE_CDATE, SS_TYPE_LONG, SS_TYPE_CHECK};
+    const char* titles[] = {"Konto", "Name", "Datum", "Menge", "Erl."};
+    ShowColumns(sheet, reordered);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round rebuilds the columns without a new list, which keeps the order.
+        if (round == 1)
+            sheet.SetCols(NULL);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(sheet, reordered));
+        for (long col = 1; col <= 5; ++col) {
+            QGS_CELLFORMAT format;
+            sheet.vGetFormat(col, 1, &format);
+            EXPECT_EQ(types[col - 1], format.iType) << col;
+            EXPECT_EQ(titles[col - 1], Text(sheet, col, 0));
+        }
+    }
 }
 
 TEST_F(VarSheetTest, FontsGoToEveryCellAndTheWidthsFollowTheGridFont)
@@ -204,6 +277,14 @@
     sheet.SendMessage(WM_SS_COLWIDTHCHANGE, 2, 0);
     ASSERT_EQ(5, sheet.GetColWidths()->GetSize());
     EXPECT_EQ(55, sheet.GetColWidths()->GetAt(1));
+    // The other fixed columns (grid column, characters) keep their widths, on the grid and in
+    // the list.
+    int w8 = CharWidth(sheet);
+    const long fixedColumns[][2] = {{1, 14}, {4, 5}, {5, 4}};
+    for (const auto& fixed : fixedColumns) {
+        EXPECT_EQ(fixed[1] * w8, sheet.iGetColWidthInPixels(fixed[0])) << fixed[0];
+        EXPECT_EQ(fixed[1] * w8, sheet.GetColWidths()->GetAt(fixed[0] - 1)) << fixed[0];
+    }
     // The amount's sum field moves with the column.
     CRect rect;
     m_frame->m_sums.GetField(DEF_BETRAG)->GetWindowRect(&rect);
